The tests check each peer's kept face only as part of the whole panel by day, while the day and night comparison draws every gauge afresh and never asks for its face. A face left over from the other lighting would pass unnoticed. Compare every gauge's kept face with the host's picture by day, at night and by day again, and also after the same peer has drawn the other lighting elsewhere. A peer picture of a different size should count as a disagreement, and every failed comparison should report the size of the difference and where it is.

The peers have two ways of showing a gauge. `draw()` puts a list into a target that the caller supplies, and `face()` returns a surface that the peer keeps for as long as the lists that follow draw the same. The benchmarks compose the panel from the second one, so a wrong face would mean that the timings are taken on a wrong picture.

The test that goes through every gauge by day and at night calls `gauge_by_peers`, and that helper makes a new surface for each Cairo peer and a new image for pixman, then calls `draw()`. The kept face plays no part in it. Faces are reached through the panel helpers, which probably always use lists placed by day, because the default lighting of `place_gauge` is day.

That leaves one transition unchecked, namely a face kept from one lighting when the next list has the other. The tone is part of each draw item, so `draws_alike` should report a difference and the face should be drawn again. If the peer missed this, the panel would keep showing the daylight picture at night, and none of the present comparisons would notice.

Suppose an unlit picture has a channel of 200 by day. The night tone for unlit elements is 77 of 256, so the toned channel is 200 times 77 shifted right by 8, which gives 60. A stale face would still show about 200, a difference of 140 against a tolerance of 3. The present day and night test passes regardless, because it only looks at what `draw()` produces. The new test takes the face for the night list and compares it with the host's night picture, so it would fail there.

A second interaction deserves a check in the same test. A peer remembers its items from one call to the next, and `draw()` and `face()` share that memory. Drawing the night list into some other surface therefore replaces the remembered items while the face still holds the day picture. The face must survive that, and when the lighting does change, the face must come out right even though some of its items may now come from layers made during the other drawing.

I therefore let each gauge go through three turns: day, night and day again. In each turn I take the face for the current list and compare it, then draw the other lighting elsewhere with the same peers and compare that too, and finally take the face again with the unchanged list. The last day turn matters because it checks the way back, and it also leaves the faces holding a daylight list for whatever test runs next.

One alternative is to paint the whole panel at night and compare it with the host. I leave that out, because the peers' panel functions take no lighting and I would first have to check how the host treats the panel picture at night. Taking each face by itself avoids that question, and a failure then names one gauge instead of a position on the panel.

Another alternative is to mark a pixel in each face, as the existing test for kept faces does. For this purpose it is awkward, because a gauge whose items are all lit has the same list by day and at night. Its face is then rightly kept, and the mark would stay in it for later tests. Comparing the face with the host's picture is correct in both situations. For such a gauge the lighting change proves nothing, but it does not fail either.

The comparison itself needs attention as well. `compare` loops over `ours.height` and `ours.width` and never looks at the peer's dimensions. If the host's picture is 100 by 100 and the peer's is 100 by 120 with the same first 100 rows, the loop finds no difference, `beyond` stays 0 and the comparison passes. With faces that the peers allocate and keep themselves, the size is part of what should be checked, so a different size now gives a failure that states both sizes.

The details of a failure are also spelled out at three call sites, each with its own copy of the largest difference, the position and the channel. A fourth, the steady panel check, adds only the peer's name. The new test would need the same text three more times. I turn `compare` into `agree`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the details and each call site adds only the context it knows, such as the frame, the gauge or the lighting.

The condition for passing stays as strict as before. A channel counts as beyond the tolerance when its difference is greater than `kTolerance`, and a single such channel makes the pictures disagree. The same calls still supply the pictures at every existing call site, so those checks get stricter only through the size. The failure text changes slightly, because it now gives the number of channels beyond the tolerance in the same line as the largest difference.

The faces come from a small helper next to `gauge_by_peers`, which returns the same `Drawn` records. The Cairo faces are flushed before they are read, as the existing marking code does for direct pixel access. The label that tells the clipping peer from the masking one is written out in both existing helpers, and a third copy would be one too many, so I give it a function of its own that all three use.

The host's day and night pictures and the two lists are made once per gauge, before the turns begin. No cycle runs between them, so the values behind the pictures and the lists are the same, and a disagreement can only come from how the peer draws or keeps its face. The face is copied into an `Image` straight away, so a later redraw of the kept surface cannot alter a picture that is still being compared.

I expect the new test to pass with the peers as they stand. The faces are documented as being drawn the way `draw()` draws, and `draw()` is already held to the same tolerance under both lightings. What the test pins down is that a kept face follows its list when the lighting changes, and that drawing elsewhere does not disturb it.

@@ -3,9 +3,10 @@
 // host: the whole default panel frame after frame (drawn afresh, from the
 // layers of what stood still, after the gauges moved, and from the layers
 // made after that), a gauge's kept face kept while its list stays the same
-// and drawn again when one item of it changes, and every gauge by day and at
-// night, agree channel by channel within a small tolerance (they round their
-// blends and bilinear weights differently).
+// and drawn again when one item of it changes, every gauge by day and at
+// night, and every gauge's kept face as the lighting changes to and fro,
+// agree channel by channel within a small tolerance (they round their blends
+// and bilinear weights differently).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +37,12 @@
   size_t beyond = 0;  // channels beyond the tolerance
 };
 
-Difference compare(const render::Image& ours, const render::Image& peer) {
+// Whether the peer's picture is the host's: of the same size, and no channel
+// beyond the tolerance. A failure says how far apart they are, and where most.
+::testing::AssertionResult agree(const render::Image& ours, const render::Image& peer) {
+  if (peer.width != ours.width || peer.height != ours.height)
+    return ::testing::AssertionFailure() << "the peer's picture is " << peer.width << " x " << peer.height
+                                         << ", the host's " << ours.width << " x " << ours.height;
   Difference d;
   for (int32_t y = 0; y < ours.height; ++y)
     for (int32_t x = 0; x < ours.width; ++x)
@@ -47,7 +53,9 @@
         if (diff > kTolerance) ++d.beyond;
         if (diff > d.largest) d = {diff, x, y, c, d.beyond};
       }
-  return d;
+  if (d.beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.beyond << " channels beyond the tolerance, largest difference " << d.largest
+                                       << " at (" << d.x << ", " << d.y << ") channel " << d.channel;
 }
 
 class CairoPeerTest : public ::testing::Test {
@@ -115,13 +123,29 @@
       cairo_t* cr = cairo_create(surface.get());
       peers->at(name)->draw(cr, list);
       cairo_destroy(cr);
-      out.push_back({peers == &r.clipping ? "cairo (windows as clips)" : "cairo (windows as masks)",
-                     vortane::bench::to_image(surface.get())});
+      out.push_back({cairo_name(peers), vortane::bench::to_image(surface.get())});
     }
     auto image = vortane::bench::make_pixman_image(list.width, list.height);
     r.pixman.at(name)->draw(image.get(), 0, 0, list);
     out.push_back({"pixman", vortane::bench::to_image(image.get())});
     return out;
+  }
+  // The face each peer keeps of the gauge `name`, asked to show `list`: a
+  // copy of its pixels, so that a later face leaves it as it is.
+  static std::vector<Drawn> faces_by_peers(const std::string& name, const render::DrawList& list) {
+    Rig& r = *rig_;
+    std::vector<Drawn> out;
+    for (auto* peers : {&r.clipping, &r.masking}) {
+      cairo_surface_t* face = peers->at(name)->face(list);
+      cairo_surface_flush(face);
+      out.push_back({cairo_name(peers), vortane::bench::to_image(face)});
+    }
+    out.push_back({"pixman", vortane::bench::to_image(r.pixman.at(name)->face(list))});
+    return out;
+  }
+  // What a failure calls the Cairo peers of one of the rig's two maps.
+  static const char* cairo_name(const decltype(Rig::clipping)* peers) {
+    return peers == &rig_->clipping ? "cairo (windows as clips)" : "cairo (windows as masks)";
   }
   // The host's picture of the whole panel, the gauges as they are.
   static render::Image host_panel(Rig& r) {
@@ -144,8 +168,7 @@
       vortane::bench::paint_panel_cairo(
           surface.get(), r.layout, r.cairo_picture.get(),
           [peers](const render::LayoutGauge& g) -> CairoPeer& { return *peers->at(g.module); }, list_for);
-      out.push_back({peers == &r.clipping ? "cairo (windows as clips)" : "cairo (windows as masks)",
-                     vortane::bench::to_image(surface.get())});
+      out.push_back({cairo_name(peers), vortane::bench::to_image(surface.get())});
     }
     auto image = vortane::bench::make_pixman_image(r.layout.width, r.layout.height);
     vortane::bench::paint_panel_pixman(
@@ -182,11 +205,8 @@
     // Not two blank pictures: the panel shows its colour and its gauges.
     EXPECT_NE(ours.pixel(5, 5), (render::Rgba{0, 0, 0, 0}));
     host_frames.push_back(ours);
-    for (const Drawn& peer : panel_by_peers()) {
-      const Difference d = compare(ours, peer.image);
-      EXPECT_EQ(d.beyond, 0u) << peer.peer << ", " << f.frame << ": largest difference " << d.largest << " at (" << d.x
-                              << ", " << d.y << ") channel " << d.channel;
-    }
+    for (const Drawn& peer : panel_by_peers())
+      EXPECT_TRUE(agree(ours, peer.image)) << peer.peer << ", " << f.frame;
   }
   // The moved frame did change the picture: the peers were compared with
   // something other than the steady panel.
@@ -220,7 +240,7 @@
     const int32_t mx = list.width / 2, my = list.height / 2;
     // Twice the same lists: every face is kept from the first.
     const render::Image steady = host_panel(r);
-    for (const Drawn& peer : panel_by_peers(before)) EXPECT_EQ(compare(steady, peer.image).beyond, 0u) << peer.peer;
+    for (const Drawn& peer : panel_by_peers(before)) EXPECT_TRUE(agree(steady, peer.image)) << peer.peer;
     // Each peer's kept face marked: the same lists again show the mark.
     for (auto* peers : {&r.clipping, &r.masking}) {
       cairo_surface_t* face = peers->at(change.gauge)->face(list);
@@ -254,11 +274,7 @@
     EXPECT_EQ(changed, 1u);
     const render::Image moved = host_panel(r);
     EXPECT_NE(moved.rgba, steady.rgba);
-    for (const Drawn& peer : panel_by_peers(after)) {
-      const Difference d = compare(moved, peer.image);
-      EXPECT_EQ(d.beyond, 0u) << peer.peer << ": largest difference " << d.largest << " at (" << d.x << ", " << d.y
-                              << ") channel " << d.channel;
-    }
+    for (const Drawn& peer : panel_by_peers(after)) EXPECT_TRUE(agree(moved, peer.image)) << peer.peer;
     for (const auto& [token, value] : vortane::bench::kValues)
       if (token == change.token) r.host.variables().set(token, value);
     r.host.cycle();
@@ -275,13 +291,46 @@
       const render::DrawList list = render::place_gauge(*g.module, lighting);
       // Twice: the second time from the layers of the first.
       for (const char* time : {"drawn afresh", "drawn again"})
-        for (const Drawn& peer : gauge_by_peers(name, list)) {
-          const Difference d = compare(ours, peer.image);
-          EXPECT_EQ(d.beyond, 0u) << peer.peer << ", " << name
-                                  << (lighting == render::Lighting::night ? " at night, " : " by day, ") << time
-                                  << ": largest difference " << d.largest << " at (" << d.x << ", " << d.y
-                                  << ") channel " << d.channel;
-        }
+        for (const Drawn& peer : gauge_by_peers(name, list))
+          EXPECT_TRUE(agree(ours, peer.image)) << peer.peer << ", " << name
+                                               << (lighting == render::Lighting::night ? " at night, " : " by day, ")
+                                               << time;
+    }
+  }
+}
+
+// The face a peer keeps for the panel, taken by itself: it follows its list
+// when the lighting changes, there and back, and stays as it is when the same
+// peer draws the other lighting somewhere else in between (the peer remembers
+// its items across both).
+TEST_F(CairoPeerTest, KeepEveryFaceAsTheHostDrawsItWhileTheLightingChanges) {
+  Rig& r = *rig_;
+  struct Lit {
+    const char* light;
+    render::Image ours;
+    render::DrawList list;
+  };
+  for (auto& g : r.host.gauges()) {
+    const std::string name = g.module->name();
+    SCOPED_TRACE(name);
+    render::GaugePainter& painter = *r.painters.at(name);
+    const Lit day{"by day", painter.paint({render::Lighting::day}),
+                  render::place_gauge(*g.module, render::Lighting::day)};
+    const Lit night{"at night", painter.paint({render::Lighting::night}),
+                    render::place_gauge(*g.module, render::Lighting::night)};
+    const struct {
+      const Lit& shown;
+      const Lit& elsewhere;
+    } turns[] = {{day, night}, {night, day}, {day, night}};
+    for (const auto& turn : turns) {
+      for (const Drawn& peer : faces_by_peers(name, turn.shown.list))
+        EXPECT_TRUE(agree(turn.shown.ours, peer.image)) << peer.peer << ", face " << turn.shown.light;
+      for (const Drawn& peer : gauge_by_peers(name, turn.elsewhere.list))
+        EXPECT_TRUE(agree(turn.elsewhere.ours, peer.image))
+            << peer.peer << ", drawn elsewhere " << turn.elsewhere.light;
+      // The same list again: the face from before, whatever was drawn since.
+      for (const Drawn& peer : faces_by_peers(name, turn.shown.list))
+        EXPECT_TRUE(agree(turn.shown.ours, peer.image)) << peer.peer << ", face kept " << turn.shown.light;
     }
   }
 }
